The page set-up dialog only looks right under the colours and display scale it was opened with, and it opens too small on scaled displays. If the system theme changes while it is open, the check boxes and item texts keep their old colours, which can leave dark text on a dark background. If the dialog moves to a display with another scale, the check boxes keep their old size. The check boxes and item texts should follow such changes while keeping their marks, and the tree and its margins should open in proportion to the display's scale.

The check boxes in this tree are not live controls. MakeStateImages asks the renderer for a check box size, draws three bitmaps over a wxSYS_COLOUR_WINDOW background and returns them in a wxImageList. The constructor assigns that list to m_pTree right after the tree is created. The bitmaps therefore record the theme and scale of that moment, and nothing in the list connects them to the system afterwards.

The item texts have the same weakness in another form. ShowStates calls SetItemTextColour with the result of wxSystemSettings::GetColour, so each item holds a concrete colour value and not a reference to a system colour. An item with an explicit colour no longer takes the tree's default, so even a tree that adapts its own background to a new theme keeps the old text colours on its items.

Take a dialog opened under a light theme, with black window text on a white window, while the user switches to a dark theme. Under the present lines the available items stay black on a background that is now dark, and each check box sits in a small white square. Toggling any item does refresh the text, because ShowStates reads the colours again, but the white squares stay until the dialog is reopened.

Scale is the second half of the problem. The tree is created with wxSize(360, 560) and the margins are the bare numbers 4 and 8. On Windows those are physical pixels. At 150 % the text is half as large again, but the tree still gets 360 by 560 pixels, which is about 240 by 373 at normal scale. The check box images are right when the dialog opens there, because the renderer is asked for the size, but they go wrong once the dialog moves to a display with a different scale.

Both halves have one cause: values that depend on the display are taken once, or not taken from it at all. The remedy is to convert the fixed lengths when the dialog is built, and to produce the images and item colours again when the system says that they are out of date. wxWidgets announces this with wxEVT_SYS_COLOUR_CHANGED and wxEVT_DPI_CHANGED, and both events reach the dialog as a top-level window.

For the images I want one function that serves the constructor and the later renewals. So I turn MakeStateImages into RenewStateImages, which takes the wxTreeCtrl, draws the bitmaps as before and assigns the list itself. The ownership rule then stands in one place. AssignStateImageList matters more than before, because the tree has to delete the earlier list when a new one arrives; with SetStateImageList every theme change would leak a list unless the dialog kept track of it.

The handler can be small. A lambda in the constructor calls RenewStateImages and then ShowStates, and it is bound to both events. It takes a wxEvent&, since it needs nothing specific to either event class. A member function would also work, but it would need a declaration in the class for something that only the constructor refers to.

I considered giving available items no explicit colour, so that they would inherit the tree's default. That would settle the black text, but the unavailable items would still need a grey that goes stale, and the bitmaps would still be wrong. Running the existing drawing path again covers all of it, and items keep reporting a concrete colour from GetItemTextColour. I do make ShowStates read its two colours once before the loop, which makes it plain that they are fetched on every call and used for the whole pass.

Rebuilding the tree's items on these events would be the wrong tool. Other code holds wxTreeItemId values: a test of the shell commands, for instance, gets one from ItemOf for the "Drained Materials" row. New items would invalidate such ids and lose the selection and expansion. Replacing the image list and rewriting each item's state and colour leaves the items themselves alone, and the marks come from the check tree, which the handler does not change.

The event has to be skipped. The toolkit's default handling of a colour change on a top-level window passes it on to the child windows, so swallowing it would stop the tree, the group box and the buttons from reacting. Skipping it after my own work means that the tree may still hold its old background when the bitmaps are drawn. That is harmless, because the bitmap background comes from wxSYS_COLOUR_WINDOW and not from the tree.

Rewriting every item could flicker, since each SetItemState and SetItemTextColour may ask for a repaint. A wxWindowUpdateLocker on m_pTree for the length of the handler turns that into one repaint at the end, which needs the wx/wupdlock.h header. The ordinary toggle does not go through the handler, so it paints as it does now.

For the lengths I use FromDIP. At 100 % it returns 360 by 560, 4 and 8, so nothing moves there. At 150 % on Windows the tree becomes 540 by 840 pixels and the margins become 6 and 12. On platforms whose coordinates are already independent of the scale, FromDIP leaves the values as they are. Starting from scaled lengths also matters later, because the toolkit probably scales sizer borders and minimum sizes by the ratio of the two scales when the dialog changes displays, and a wrong start would carry over.

Two things still have to be checked. A tree of 560 units becomes 1120 pixels at 200 %, which can exceed a small screen. As far as I know, fitting through the sizer limits a top-level window to the display's usable area and takes the shortfall from the stretchable part, which here is the tree, so the buttons should stay reachable; I would confirm that on such a screen. Also, wxEVT_DPI_CHANGED needs a wxWidgets of 3.1.3 or later, which is probably what the program builds against.

A test can cover the handler without touching the real theme. It can give one available item an odd text colour through GetTree, send the dialog a wxSysColourChangedEvent and expect wxSYS_COLOUR_WINDOWTEXT on that item again, with its item state unchanged. It should also expect GetStateImageList to return a different list than before, still with three images. The same steps with a wxDPIChangedEvent would pin the second binding where the platform lets a test construct that event. The opening size can be compared with FromDIP(wxSize(360, 560)) as a lower bound on a sufficiently large display.

@@ -8,17 +8,20 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
 namespace {
 
-// The check box as the toolkit draws it, in each of the three states.
-wxImageList* MakeStateImages(wxWindow& window)
+// Draws the check box as the toolkit shows it, in each of the three states, and gives the images
+// to the tree. They are plain bitmaps, fixed at the size and in the colours that hold while they
+// are drawn, so this has to run again when the display's scale or the system's colours change.
+void RenewStateImages(wxTreeCtrl& tree)
 {
     // The size comes from the renderer that also draws the box, so the images fit the platform's
-    // own check boxes.
-    const wxSize size = wxRendererNative::Get().GetCheckBoxSize(&window);
+    // own check boxes at the scale of the display the tree is on.
+    const wxSize size = wxRendererNative::Get().GetCheckBoxSize(&tree);
     auto* images = new wxImageList(size.x, size.y, true);
     // The order has to match STATE_IMAGE, whose values serve as indexes into this list: 0
     // unticked, 1 ticked, 2 unavailable.
@@ -30,11 +33,14 @@
             wxMemoryDC dc(bitmap);
             dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
             dc.Clear();
-            wxRendererNative::Get().DrawCheckBox(&window, dc, wxRect(size), flags);
+            wxRendererNative::Get().DrawCheckBox(&tree, dc, wxRect(size), flags);
         }
         images->Add(bitmap);
     }
-    return images;
+    // AssignStateImageList hands the list over to the tree, which deletes it when the next list
+    // replaces it or when the tree itself goes. SetStateImageList would leave that to the dialog,
+    // and each renewal would leak the list before it.
+    tree.AssignStateImageList(images);
 }
 
 } // namespace
@@ -46,16 +52,18 @@
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, CDlgPageSetup::kGroupCaption);
     // A wxTreeCtrl has a single root, while the check tree can have several items without a
     // parent. These hang under a root that is hidden.
-    m_pTree = new wxTreeCtrl(group->GetStaticBox(), CDlgPageSetup::kTreeId, wxDefaultPosition, wxSize(360, 560),
+    // The size and the margins below are meant for a display at normal scale. FromDIP converts them
+    // for the display the dialog opens on, so that they grow along with the text.
+    m_pTree = new wxTreeCtrl(group->GetStaticBox(), CDlgPageSetup::kTreeId, wxDefaultPosition,
+                             FromDIP(wxSize(360, 560)),
                              wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE);
-    // AssignStateImageList hands the list over to the tree, which deletes it; SetStateImageList
-    // would leave that to the dialog.
-    m_pTree->AssignStateImageList(MakeStateImages(*m_pTree));
-    group->Add(m_pTree, 1, wxEXPAND | wxALL, 4);
+    RenewStateImages(*m_pTree);
+    group->Add(m_pTree, 1, wxEXPAND | wxALL, FromDIP(4));
 
+    const int margin = FromDIP(8);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(group, 1, wxEXPAND | wxALL, 8);
-    sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    sizer->Add(group, 1, wxEXPAND | wxALL, margin);
+    sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, margin);
     SetSizerAndFit(sizer);
 
     // OnInitDialog takes no arguments, so the document is set beforehand. The check tree is read
@@ -83,6 +91,23 @@
     m_pTree->Bind(wxEVT_TREE_STATE_IMAGE_CLICK, &CPageSetupDialog::OnStateImageClick, this);
     m_pTree->Bind(wxEVT_TREE_KEY_DOWN, &CPageSetupDialog::OnKeyDown, this);
     Bind(wxEVT_BUTTON, &CPageSetupDialog::OnOK, this, wxID_OK);
+
+    // The images and the items' text colours are copies of what the system used when they were
+    // set, and the tree can't renew them by itself. The items stay the same ones, so their ids,
+    // the selection and what is expanded outlast the renewal.
+    const auto renewLook = [this](wxEvent& event) {
+        // Frozen, so that the tree is painted once at the end and not after every item.
+        const wxWindowUpdateLocker frozen(m_pTree);
+        RenewStateImages(*m_pTree);
+        ShowStates();
+        // The default handling has to run as well: it passes a change of colours on to the child
+        // windows.
+        event.Skip();
+    };
+    // The first comes when the user switches the system's theme or colours, the second when the
+    // dialog gets onto a display of another scale or its display's scale is changed.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, renewLook);
+    Bind(wxEVT_DPI_CHANGED, renewLook);
 }
 
 // Turns a check-tree number into the tree's item. A number outside 1 to the count, kNone included,
@@ -107,6 +132,10 @@
 // ticked item that is disabled gets the unavailable image and grey text.
 void CPageSetupDialog::ShowStates()
 {
+    // Read on every call and not kept, since the system's colours can change while the dialog is
+    // open. An item keeps the colour it is given until the next call.
+    const wxColour availableText = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    const wxColour unavailableText = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     const CPageSetupTrCtrl& model = m_Dialog.Tree();
     for (CCheckTreeModel::Item item = 1; item <= model.GetCount(); ++item) {
         const bool available = model.IsItemEnabled(item);
@@ -114,8 +143,7 @@
         m_pTree->SetItemState(id, !available             ? STATE_UNAVAILABLE
                                   : model.GetCheck(item) ? STATE_CHECKED
                                                          : STATE_UNCHECKED);
-        m_pTree->SetItemTextColour(
-            id, wxSystemSettings::GetColour(available ? wxSYS_COLOUR_WINDOWTEXT : wxSYS_COLOUR_GRAYTEXT));
+        m_pTree->SetItemTextColour(id, available ? availableText : unavailableText);
     }
 }
 
